In the assembly file, the entry code of profiled blocks does not have the byte layout that the rest of that code counts on. The load of the profile record assembles to 10 bytes, but the jump back to it in the profiled node entry prefix is computed for a 7-byte load. It therefore lands inside the instruction, and a profiled program built from the text runs garbage there. The load should take 7 bytes in the prefix and in the profiling call alike, still leaving the record's address in rbp. Text for unprofiled blocks should stay as it is.

The profiled node entry prefix consists of two small pieces. The first loads the profile record into rbp and jumps to eval_upd_N minus PROFILED_EVAL_UPD_DISTANCE. The second is the ea entry, which loads the node entry label into rax and jumps back to the start of the first piece. That back jump is printed as `jmp $-%d` with PROFILED_PREFIX_BACK_JUMP, which object/image_state.h defines as 7 + 5 + 7: the load of rbp, the jump, and the load of rax. The distance is a plain number, so the assembler cannot correct it if one of those instructions has another size.

One of them does. The record is loaded with `mov rbp,offset label`, and the x64 macro assembler encodes a 64-bit register move from an offset with a full 64-bit immediate, which makes 10 bytes. The object file uses a 7-byte mov, and the comment above the function says that each lea is there to match that size. The two loads of the profile record, in the prefix and in w_as_profiling_call, are the ones that do not follow this rule.

Take a prefix that starts at address P. Today the mov fills P to P+9, the jump to eval_upd fills P+10 to P+14, the lea of rax starts at P+15, and the back jump sits at P+22. `$-19` is then P+3, which is inside the immediate of the mov. With a 7-byte load the jump to eval_upd is at P+7, the lea is at P+12, and the back jump is at P+19, so `$-19` is exactly P.

The same three extra bytes also move everything behind the load. The ea entry itself still lies 20 bytes before the labels, because that distance depends only on what follows it: 7 bytes of lea, 2 of short jump and 3 nops, with 8 bytes left for the words after them. But the first piece grows from 12 to 15 bytes, so the ea entry and the labels lose any 4-byte alignment that the start of the prefix has. The profiling call has the same excess, 15 bytes where the 7-byte form gives 12. Since w_as_apply_entry puts that call in front of its own fixed-distance entry, I want its size right as well.

The cure is `lea rbp,label`. It is rip-relative, takes 7 bytes, and leaves the same address in rbp, so neither eval_upd nor the profiler entry sees a difference. The writer already uses this form for the node entry label, both when that label is numbered and when it is named.

I could instead raise the back jump to 22, but the constant belongs to the object writer too, where 19 is right. I could also put an internal label before the mov and jump to that. This would mend the jump target, but it would leave the prefix 3 bytes too long and use up an internal label number. Making the instruction the size that the layout assumes repairs all of it at once.

The rule has been missed in two places, so I prefer to keep it in one small function that prints an address load, and to have the existing leas in the prefix go through it too. The routine name is passed along, so a missing label still raises internal_error under the name of the function that asked for it. The unprofiled cases print exactly the characters they print now. The comment about sizes moves to that function, and the prefix comment should also say why the back jump depends on them.

A test should run a profiled node entry and check that the prefix text has `lea rbp` with the profile label before the jump to eval_upd, and `jmp $-19` after the lea of rax. A second case should check that the profiling call prints a lea followed by the call. Any existing expectation that spells out the old mov would have to be checked, because the text of profiled blocks does change. Assembling the result and comparing the distance from the prefix start to the labels with the object file would be the strongest check.

@@ -24,9 +24,20 @@
 	}
 }
 
-// The ea entry lies 20 bytes before the labels whatever the case: each lea
-// below is 7 bytes like the mov of the object file, the jumps to external
-// labels keep their 5 bytes.
+// Loads the address of l into a 64-bit register.  The lea is rip-relative
+// and takes 7 bytes, like the mov of the object file.  "mov reg,offset l"
+// gives the same address, but the assembler encodes it with a 64-bit
+// immediate in 10 bytes, and entry code is entered at fixed distances.
+static void w_as_load_label_address(const char *register_name, const label *l,
+                                    const char *routine)
+{
+	w_as_printf("\tlea\t%s,%s\n", register_name, w_as_label_name(l, routine));
+}
+
+// The ea entry lies 20 bytes before the labels whatever the case: each
+// address load is 7 bytes, the jumps to external labels keep their 5 bytes.
+// The profiled prefix also jumps back over its own first instructions by a
+// fixed distance, so the sizes count before the ea entry as well.
 static void w_as_node_entry_prefix(const basic_block *block)
 {
 	label *ea = block->node_entry_label;
@@ -36,19 +47,20 @@
 	case PREFIX_NONE:
 		break;
 	case PREFIX_JUMP_RAX:
-		w_as_printf("\tlea\trax,%s\n", w_as_label_name(ea, "w_as_node_entry_prefix"));
+		w_as_load_label_address("rax", ea, "w_as_node_entry_prefix");
 		w_as_printf("\tjmp\trax\n");
 		w_as_printf("\tdb\t0,0,0\n");
 		break;
 	case PREFIX_EVAL_UPD:
-		w_as_printf("\tlea\trbp,%s\n", w_as_label_name(ea, "w_as_node_entry_prefix"));
+		w_as_load_label_address("rbp", ea, "w_as_node_entry_prefix");
 		w_as_printf("\tjmp\teval_upd_%d\n", eval_upd_arity(k));
 		break;
 	case PREFIX_PROFILED_EVAL_UPD:
-		w_as_printf("\tmov\trbp,offset %s\n",
-		            w_as_label_name(block->profile_label, "w_as_node_entry_prefix"));
+		w_as_load_label_address("rbp", block->profile_label, "w_as_node_entry_prefix");
 		w_as_printf("\tjmp\teval_upd_%d-%lld\n", eval_upd_arity(k), PROFILED_EVAL_UPD_DISTANCE);
-		w_as_printf("\tlea\trax,%s\n", w_as_label_name(ea, "w_as_node_entry_prefix"));
+		// The ea entry.  $ is the address of the jump itself, so the jump
+		// goes back over a load, a jump and a load to the load of rbp.
+		w_as_load_label_address("rax", ea, "w_as_node_entry_prefix");
 		w_as_printf("\tjmp\t$-%d\n", PROFILED_PREFIX_BACK_JUMP);
 		for (int n = 0; n < 3; ++n)
 			w_as_printf("\tnop\n");
@@ -62,9 +74,10 @@
 	w_as_printf("\tdd\t%d\n", k);
 }
 
+// 12 bytes: the load of the profile record (7) and the call (5).
 static void w_as_profiling_call(const basic_block *block)
 {
-	w_as_printf("\tmov\trbp,offset %s\n", w_as_label_name(block->profile_label, "w_as_profiling_call"));
+	w_as_load_label_address("rbp", block->profile_label, "w_as_profiling_call");
 	w_as_printf("\tcall\t%s\n", profiler_entry_name(block));
 }
 
